The clock interface promises a local time of day from 0 up to, not including, 8640000 hundredths, correct day counts and safe use from several threads. Some situations break this. The system clock can leave the range during a leap second, or just before midnight when the system date is before 1970. Outside Windows, its date can lag behind its time of day just after midnight. Simultaneous advances of a settable clock can lose a step or carry an extra day. Day counts requested during static initialization may be wrong. These cases should hold, with one shared system clock calculation for both platforms and ordinary results unchanged.

The interface makes three promises that matter here: the time of day lies in the range from 0 up to, not including, 8640000, a day count is valid for any proleptic Gregorian date, and the clock is thread-safe. The code keeps them at ordinary moments. It fails at a leap second, around midnight, during static initialization and when a settable clock is advanced from two threads. Callers build on these values: mail message ids combine Today and TimeOfDay, and the socket layer uses TimeOfDay as its notion of now.

The clearest failure is the leap second. Both versions of OsClock compute hour, minute and second into seconds, multiply by 100 and add the fraction. With zone data that carries leap seconds, localtime_r can report tm_sec as 60. At 23:59:60.50 the present formula gives 86400 * 100 + 50 = 8640050, which is outside the day. Away from midnight the range holds, but the value later runs backwards: 08:59:60.50 gives 3240050, and half a second later 09:00:00.00 gives 3240000.

I hold the clock at the last hundredth of the minute during a leap second. 23:59:60.50 then gives 8639999 and 08:59:60.50 gives 3239999, so the value stands still for up to a second and never steps back when the next minute starts. Clamping the final result to 8639999 would be shorter, but it would repair only the midnight case and leave the backward step at 09:00. Wrapping to 0 would be worse, because the date would still be the old one.

The second failure is outside Windows, where Today and TimeOfDay use different sources. Today goes through Local, which calls std::time, while TimeOfDay reads std::chrono::system_clock. On some systems std::time reads a coarser clock that lags by up to a tick. TimeOfDay can therefore return a value just past midnight, and a Today call made right after it can still return the previous day.

I take the date, the seconds and the fraction from one system_clock reading, so both methods follow the same source. This does not make two separate calls atomic. A caller that asks for Today just before midnight and TimeOfDay just after it still gets values from two days. Solving that would need a combined call in the interface, which is a different change. What goes away is the lag between the two sources.

The fraction needs care for a system date before 1970. The present code takes the milliseconds since the epoch modulo 1000, which is negative there. Where to_time_t truncates towards zero, the negative fraction usually cancels out, because the second has been rounded up. Half a second before a local midnight it does not: the seconds part is already 0, and the result is -50. I measure the fraction from the second that to_time_t returns and, if it is negative, add one second to it and step t back by one. The same moment then becomes 23:59:59.50, which is 8639950, and the date belongs to the same moment.

These rules should not be written twice. The Windows and POSIX classes already duplicate the hundredths formula, and a leap second rule added to one could easily be missed in the other. I split the reading from the meaning: a per-platform OsSource returns a LocalTime with the date, hour, minute, second and hundredth, and a single OsClock turns that into the values of the interface. On Windows, Now fills the structure from one GetLocalTime call, and the hundredth is still wMilliseconds / 10.

The UTC offset stays a separate reading instead of becoming another field of LocalTime. On Windows it comes from GetTimeZoneInformation, and there is no reason to make that call each time someone asks for the time of day. On POSIX it remains tm_gmtoff / 60 for the current time, now through a Local that takes the time to convert. The offset results therefore do not change on either platform.

The third failure concerns initialization order. kEpochOffset is a const initialized by a call to DaysFromCivil, which is not constexpr, so the language permits its initialization at run time. If a global in another source file asked for a day count before that happened, kEpochOffset would still be zero, and 1970-01-01 would count as 0 instead of 61730. A compiler may well compute the value early anyway, but nothing in the code requires it.

Making DaysFromCivil constexpr and declaring kEpochOffset constexpr turns this into a guarantee. The function only does integer arithmetic on its parameters and locals, and CivilDate already relies on C++14 aggregate rules, so the relaxed constexpr form is available. A function-local static would also fix the order, but it would add a run-time guard for a number that is fixed. The 61730 stated in the comment can now be checked by a static_assert as well.

The last failure is in SettableClock::Advance. It loads time_, computes the new time, adds the days to today_ and stores time_. Each access is atomic, but the sequence is not. Suppose the time is 8639950 and two threads each advance by 80. If both load 8639950, each computes one day and 30 hundredths. The clock ends two days ahead at 30, when it should be one day ahead at 110.

I compute the step in a compare_exchange_weak loop on time_. The thread that loses the race gets the new time, 30, recalculates to 110 with no day to carry, and only the accepted calculation adds to today_. A mutex around Advance would protect two advances from each other but not from a SetTimeOfDay in between, while the exchange notices that too. The division rounds down, so a total of -100 gives -1 day and 8639900 as before, and exactly -8640000 gives -1 day and 0.

One detail of Advance does change. The time now moves before the day, whereas today the day moves first. A thread that reads both values during a midnight crossing can briefly see the new time with the old day, where it could previously see the new day with the old time. Neither pair is consistent, and the two separate getters cannot rule it out. Once Advance has returned and no other thread is changing the clock, single-threaded results are the same as now.

The leap second rule sits in an internal function that a unit test cannot easily reach, and no test can order a leap second from the operating system. I therefore make HundredthsOfDay constexpr and pin it with static_assert: 13:05:07.25 must give 4710725, and 23:59:60.50 must give kHundredthsPerDay - 1. For Advance, a test should start several threads that cross midnight together and compare the final day and time with the sum of the steps. It should also cover a negative step and one of exactly a whole day.

@@ -1,6 +1,7 @@
 /*
  * Converts between civil dates and a day count whose day 0 is 1800-12-28, and reads the local
- * date, the time of day in hundredths and the UTC offset from the operating system. GetClock
+ * date, the time of day in hundredths and the UTC offset from the operating system. Each platform
+ * has an OsSource that reads the system; one OsClock turns the readings into clock values. GetClock
  * returns the clock installed by the innermost ScopedClock, or the system clock when none is
  * installed. Each ScopedClock restores the pointer it replaced, so scopes must end in reverse
  * order. Test code can move a SettableClock forward or back, carrying whole days into its date.
@@ -19,7 +20,7 @@
 namespace {
 
 // Days from 1970-01-01 for a civil date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the previous year, so that the leap day falls at the end of the
   // year.
   y -= m <= 2;
@@ -48,26 +49,46 @@
   return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Day 0 is 1800-12-28, so 1800-12-29 is 1 and 1970-01-01 is 61730.
-const std::int64_t kEpochOffset = DaysFromCivil(1800, 12, 28);
+// Day 0 is 1800-12-28, so 1800-12-29 is 1 and 1970-01-01 is 61730. A compile-time constant, so
+// that day counts are right even while the globals of other files are being initialized.
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1800, 12, 28);
+static_assert(kEpochOffset == -61730, "1970-01-01 must have the day count 61730");
+
+// One moment in local time, as the operating system gives it.
+struct LocalTime {
+  CivilDate date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;     // 0..59, or 60 in a leap second
+  int hundredth = 0;  // 0..99
+};
+
+// Hundredths since midnight: 13:05:07.25 gives 47107*100 + 25 = 4710725.
+constexpr std::int32_t HundredthsOfDay(const LocalTime& now) {
+  // Counted on, the leap second 23:59:60 would give 8640000, outside the day, and 08:59:60 would
+  // give the values of 09:00:00 early. The clock stands at the minute's last hundredth instead.
+  const bool leap = now.second > 59;
+  const int second = leap ? 59 : now.second;
+  const int hundredth = leap ? 99 : now.hundredth;
+  return (now.hour * 3600 + now.minute * 60 + second) * 100 + hundredth;
+}
+static_assert(HundredthsOfDay({{2016, 12, 31}, 13, 5, 7, 25}) == 4710725,
+              "an ordinary time counts from midnight");
+static_assert(HundredthsOfDay({{2016, 12, 31}, 23, 59, 60, 50}) == kHundredthsPerDay - 1,
+              "a leap second must stay inside its day");
 
 #ifdef _WIN32
 // Windows: the local time and zone as the system keeps them (the zone from its settings, not
 // from a TZ variable).
-class OsClock : public Clock {
+class OsSource {
  public:
-  std::int64_t Today() const override {
+  static LocalTime Now() {
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
-    return DayCountFromDate({st.wYear, st.wMonth, st.wDay});
-  }
-  std::int32_t TimeOfDay() const override {
-    SYSTEMTIME st{};
-    ::GetLocalTime(&st);
-    // Hundredths since midnight: 13:05:07.250 gives 47107*100 + 25 = 4710725.
-    return (st.wHour * 3600 + st.wMinute * 60 + st.wSecond) * 100 + st.wMilliseconds / 10;
-  }
-  std::int32_t UtcOffsetMinutes() const override {
+    return {{st.wYear, st.wMonth, st.wDay}, st.wHour, st.wMinute, st.wSecond,
+            st.wMilliseconds / 10};
+  }
+  static std::int32_t UtcOffsetMinutes() {
     // Bias is UTC minus local time, in minutes; the daylight or standard bias adds to it.
     TIME_ZONE_INFORMATION tz{};
     DWORD which = ::GetTimeZoneInformation(&tz);
@@ -84,31 +105,32 @@
   }
 };
 #else
-class OsClock : public Clock {
+class OsSource {
  public:
-  std::int64_t Today() const override {
-    std::tm tm = Local();
-    return DayCountFromDate({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
-  }
-  std::int32_t TimeOfDay() const override {
+  static LocalTime Now() {
+    // The date, the seconds and the fraction come from the same `now`, so they agree. std::time
+    // may read a coarser clock, which can still be before midnight when this one is past it.
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // The fraction comes from the same `now` as the seconds, so the two agree.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    return (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 100 +
-           static_cast<std::int32_t>(ms.count() / 10);
-  }
-  std::int32_t UtcOffsetMinutes() const override {
-    std::tm tm = Local();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - std::chrono::system_clock::from_time_t(t));
+    // Before 1970 to_time_t can round up; the fraction then counts from the second before.
+    if (ms.count() < 0) {
+      ms += std::chrono::seconds(1);
+      --t;
+    }
+    std::tm tm = Local(t);
+    return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec,
+            static_cast<int>(ms.count() / 10)};
+  }
+  static std::int32_t UtcOffsetMinutes() {
+    std::tm tm = Local(std::time(nullptr));
     // tm_gmtoff is seconds east of UTC.
     return static_cast<std::int32_t>(tm.tm_gmtoff / 60);
   }
 
  private:
-  static std::tm Local() {
-    std::time_t t = std::time(nullptr);
+  static std::tm Local(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
@@ -116,6 +138,14 @@
 };
 
 #endif
+
+// The system clock on either platform: only what OsSource reads differs.
+class OsClock : public Clock {
+ public:
+  std::int64_t Today() const override { return DayCountFromDate(OsSource::Now().date); }
+  std::int32_t TimeOfDay() const override { return HundredthsOfDay(OsSource::Now()); }
+  std::int32_t UtcOffsetMinutes() const override { return OsSource::UtcOffsetMinutes(); }
+};
 
 std::atomic<Clock*> g_clock{nullptr};
 
@@ -130,17 +160,19 @@
 CivilDate DateFromDayCount(std::int64_t dayCount) { return CivilFromDays(dayCount + kEpochOffset); }
 
 void SettableClock::Advance(std::int32_t hundredths) {
-  // Whole days carry into the date: with t = -100 the remainder is negative, so it becomes
-  // kHundredthsPerDay - 100 and the day count drops by one.
-  std::int64_t t = static_cast<std::int64_t>(time_.load()) + hundredths;
-  std::int64_t days = t / kHundredthsPerDay;
-  t %= kHundredthsPerDay;
-  if (t < 0) {
-    t += kHundredthsPerDay;
-    --days;
-  }
+  std::int32_t before = time_.load();
+  std::int32_t after = 0;
+  std::int64_t days = 0;
+  // When another thread has moved the time meanwhile, the exchange fails and loads the new time
+  // into `before`, and the step is worked out again from there.
+  do {
+    const std::int64_t t = static_cast<std::int64_t>(before) + hundredths;
+    // Whole days carry into the date, rounded down: t = -100 gives -1 day and the time
+    // kHundredthsPerDay - 100.
+    days = (t >= 0 ? t : t - (kHundredthsPerDay - 1)) / kHundredthsPerDay;
+    after = static_cast<std::int32_t>(t - days * kHundredthsPerDay);
+  } while (!time_.compare_exchange_weak(before, after));
   today_ += days;
-  time_ = static_cast<std::int32_t>(t);
 }
 
 void SettleTimeZone() {
